Putting a commander's unit under one of its own subordinates currently leaves the hierarchy as a ring: each serves under the other, or the subordinate ends up following itself, and nobody leads the army. Treat it as a change of command, both by order and when placed without rules. The subordinate takes the leader's old place and the leader then follows it. An order is refused if the subordinate must keep its place or its present leader never lets followers go. fixallfollowers should also open rings that already exist, so that such armies get a leader again.

joincom and setfollower both write the new link of a unit without asking whether the target commander already serves under that unit. Commanders can follow commanders, so the unit handed in may itself be the leader of cnr, directly or a few levels up. In that case the new link closes the chain into a ring, and no commander in it has a free unit at the top.

Take commander 3 with own unit 10, which follows nobody, and commander 5 with own unit 20, whose fol is 3. Calling joincom(10, 5) finds old at -1, so the block about the old leader is skipped. Provided the earlier checks pass, setunitfol gives unit 10 the value 5 and the function returns 1. Unit 20 still has 3, so 3 serves 5 and 5 serves 3. countfreecoms is documented as counting the commanders whose unit follows nobody, so neither of them would qualify.

setfollower goes wrong differently with the same input. setfollower(5, 10) first puts unit 10 under 5 and then walks the followers of commander 3, because a commander's unit brings its followers along. Unit 20 is one of them, so if it is mobile, not stupid and of the right owner, it receives fol 5, which is its own commander number. It now follows itself, and the result is 2 because unit 20 counts as moved.

I could simply refuse such a request, but that is a poor answer to a reasonable wish: a player who puts the leader under a subordinate wants the subordinate in charge. It would also give setfollower a rule, although its header says that it works without any. I therefore treat the request as a change of command. The subordinate's unit first takes the place that the leader had, and then the leader joins as usual. With the example values, unit 20 goes to FOL_NONE and unit 10 to 5. If unit 10 had followed commander 2 before, unit 20 would follow 2 instead.

Only the target commander has to move, even in a longer chain. If A leads B and B leads C, and A joins C by order, then C takes A's old place, A follows C and B still follows A, which is a proper chain again. With setfollower, B may come along to C, because it is a direct follower of A and that function brings those along. Neither result contains a ring.

The check needs a walk up the chain from cnr. I bound it by comlast, because a ring made earlier may lie above cnr without containing the leader I am looking for, and an unbounded walk would then never end. A link beyond MAXCOMS simply ends the walk. The walk is no validator, and joincom keeps its own fatal "gfol" check for the unit it is given.

The leader's old place needs care when the data already contains a ring. If A already follows C while C follows A, then A's old place is C itself, and handing it over would make C follow itself. More generally, the old place is unusable exactly when it serves under the leader in turn. One test, servesunder(place, leader), covers this for direct and longer rings, and the subordinate then gets FOL_NONE. Because of the same test, the subordinate can no longer be among the direct followers of s when setfollower walks them, so the loop needs no exception.

An order has rules that must hold for the subordinate as well, since it now leaves an army too. joincom already refuses to take a unit from a living leader that wanders or is stupid, and it refuses to move a commander's unit with UST_NOREORDER. I apply both to the unit of cnr when it would change places, and return 0 before anything is written. The test of the old leader is then needed twice, so it becomes a small function with the same conditions. setfollower stays free of these refusals.

The caches have to follow each link. invalidate forgets a commander and the one that its own unit follows, so calling it on cnr before and after the move covers the army that the subordinate leaves, the army that it enters and its own. In joincom the leader's old army is still forgotten through old, and cnr is forgotten again after the leader has joined. If any of these were missed, a stale fcc value would survive the change.

Preventing new rings does not help a game that already has one, so fixallfollowers is the natural place to open them. Its first pass looks at one link at a time and accepts a ring, because every leader in it is alive and has the same owner. After that pass I go through the commanders in record order and release each one that serves under itself. The first release opens the ring, so the other members keep their links and end up below the lowest-numbered one. A unit that follows its own commander number is simply the shortest ring.

Callers notice a few differences. joincom returns 0 in the two new refusal cases, where it accepted the order before. setfollower(5, 10) from the example returns 1 instead of 2, because unit 20 no longer counts as a follower brought along. aispecial.cpp calls setfollower as a plain statement, so that count is not used there. Joining a commander that does not serve under the unit takes the same path as before.

Tests should pin the direct pair and the three-level chain through both functions, including a leader that had a leader of its own. They should check the final fol of each commander's unit and compare countfollowers before and after, so that stale counts show up. Further cases are an order refused because of UST_NOREORDER on the subordinate, one refused because its present leader wanders, both with the links unchanged, and fixallfollowers on a ring of two and on a self-follower.

@@ -98,25 +98,63 @@
   return isstupid(unr) ? 0 : 1;
 }
 
+// The commander that the given one's own unit follows, -1 none.
+static int32_t comleader(int32_t cnr) {
+  const int32_t u = comtab[cnr].unr;
+  if (u < 0 || u >= MAXUNITS) return -1;
+  const int32_t leader = unittab[u].fol;
+  return leader >= 0 && leader < MAXCOMS ? leader : -1;
+}
+
+// Whether the commander's own unit follows the leader, directly or through
+// other commanders. The bound ends the walk in a ring without the leader.
+static bool servesunder(int32_t cnr, int32_t leader) {
+  int32_t c = comleader(cnr);
+  for (int32_t n = 0; c >= 0 && n <= comlast; n++) {
+    if (c == leader) return true;
+    c = comleader(c);
+  }
+  return false;
+}
+
+// Wanderers and the stupid keep their followers.
+static bool keepsfollowers(int32_t cnr) {
+  const int32_t own = comtab[cnr].unr;
+  return own >= 0 && own < MAXUNITS && unittab[own].hp > 0 &&
+         (unitability(own, FX_WANDER, FXBEST, nullptr, 0, nullptr) > 0 || isstupid(own));
+}
+
+// A commander that serves under the leader moves to the leader's own place in
+// the hierarchy, or to the top when that place is itself under the leader.
+static void takeplace(int32_t cnr, int32_t leader) {
+  const int32_t place = comleader(leader);
+  // Both the army it leaves and the one it enters count anew.
+  invalidate(cnr);
+  setunitfol(comtab[cnr].unr, place >= 0 && !servesunder(place, leader) ? place : FOL_NONE);
+  invalidate(cnr);
+}
+
 int32_t joincom(int32_t unr, int32_t cnr) {
-  // Refused: bad numbers, a unit that could not follow by order, and a
-  // commander's unit that keeps its place in the hierarchy.
+  // Refused: bad numbers, a unit that could not follow by order, a
+  // commander's unit that keeps its place in the hierarchy, and a change of
+  // command for which the new leader cannot leave its place.
   if (unr < 0 || unr >= MAXUNITS || cnr >= MAXCOMS) return 0;
   unit &u = unittab[unr];
   if (cnr >= 0) {
     if (comtab[cnr].unr == unr || isstationary(unr) || u.owner != comowner(cnr) || isstupid(unr)) return 0;
     if ((u.flags & UST_NOREORDER) && unitcom(unr) >= 0) return 0;
   }
-  // Wanderers and the stupid keep their followers.
   const int32_t old = u.fol;
   if (old >= 0) {
     fatalif(old >= MAXCOMS, "gfol");
-    const int32_t leader = comtab[old].unr;
-    if (leader >= 0 && leader < MAXUNITS && unittab[leader].hp > 0 &&
-        (unitability(leader, FX_WANDER, FXBEST, nullptr, 0, nullptr) > 0 || isstupid(leader)))
-      return 0;
-    invalidate(old);
-  }
+    if (keepsfollowers(old)) return 0;
+  }
+  // A leader that joins its own subordinate hands over the command.
+  const int32_t led = cnr >= 0 ? unitcom(unr) : -1;
+  const bool handover = led >= 0 && servesunder(cnr, led);
+  if (handover && ((unittab[comtab[cnr].unr].flags & UST_NOREORDER) || keepsfollowers(comleader(cnr)))) return 0;
+  if (old >= 0) invalidate(old);
+  if (handover) takeplace(cnr, led);
   setunitfol(unr, cnr);
   // The army the unit joins counts its members anew.
   if (cnr >= 0) invalidate(cnr);
@@ -125,12 +163,14 @@
 
 int32_t setfollower(int32_t cnr, int32_t unr) {
   if (cnr < 0 || cnr > comlast || unr < 0 || unr > unitlast) return 0;
+  // A leader put under its own subordinate hands over the command.
+  const int32_t s = unitcom(unr);
+  if (s >= 0 && s != cnr && servesunder(cnr, s)) takeplace(cnr, s);
   // The army the unit leaves loses a member too.
   resetunitfollowercount(unr);
   setunitfol(unr, cnr);
   invalidate(cnr);
   // A commander's unit brings along those of its followers that may follow.
-  const int32_t s = unitcom(unr);
   if (s < 0) return 1;
   invalidate(s);
   const int32_t owner = comowner(cnr);
@@ -145,7 +185,8 @@
   return 1 + moved;
 }
 
-// Releases the units whose link names a commander they cannot follow.
+// Releases the units whose link names a commander they cannot follow, and
+// opens the rings of commanders that serve under one another.
 void fixallfollowers() {
   for (int32_t u = 0; u <= unitlast; u++) {
     const int32_t c = unittab[u].fol;
@@ -156,6 +197,13 @@
       setunitfol(u, FOL_NONE);
       if (c <= comlast) invalidate(c);
     }
+  }
+  // The first commander of a ring becomes its leader; the others keep their
+  // links and so serve under it.
+  for (int32_t c = 0; c <= comlast; c++) {
+    if (!servesunder(c, c)) continue;
+    invalidate(c);
+    setunitfol(comtab[c].unr, FOL_NONE);
   }
 }
 
